The argument tests check an accepted command line only through the fields its row names. If one way of typing an option also disturbed another setting, the test would still pass. The connection timeout cannot be checked at all.

Please have the tests confirm that equivalent command lines give the same invocation, whether they use long or short options, attached or `=` values, common options before the command, or another duration unit. A difference in any setting the command uses should fail the test and name that setting. Mistakes typed with `=` or attached short values should also be shown to be refused.

The body of `accepted()` holds everything needed to turn an `Invocation` into text: the command names, the format names, the `join` and `opt` lambdas, and the map from field name to rendered value. It uses that map only to look up the fields named in the row's `check` string. A field that the row leaves out is rendered and then ignored.

That is reasonable for stating what an option means, but it is weak for stating that two command lines mean the same thing. Suppose a row gives `read -a3,4 -r2 -c3` and checks only `registers=3`. The loop looks up `registers`, finds "3" and passes. If the attached `-r2` were lost and the first sensor stayed at its default, nothing in that row would notice.

Writing longer `check` strings does not solve this well. Each row would have to list every field, defaults included, and a default that changed later would break rows that have nothing to do with it. The natural statement is relative: one command line is the reference, and another spelling of it must produce the same values. Neither side then needs its defaults written down.

To make that comparison, the rendering has to be available outside `accepted()`. At present the map is built inside the loop over the pairs, so it cannot be reused, and it is also rebuilt for every pair in a row. I move the name lists, the two lambdas and the map into a static member function, `fieldsOf()`, which takes an `Invocation` and returns the map. `accepted()` calls it once before its loop and keeps its lookups and its `QCOMPARE`.

Another candidate is an equality operator on `Invocation`. That struct has none, and adding one would mean changing the header for the sake of a test. It would also only say that two invocations differ, without saying where. With the map, a failure can print the field's name and the value it got, which is what someone needs when a parser change breaks one spelling.

The present map lacks one member that the header lists as common to every command: `connectTimeoutMs`. For a whole comparison that omission matters, because a spelling that disturbed the value would go unseen. I add it under the name `connect`. I do not add a row that sets `--connect-timeout`, because the range it accepts still has to be checked and I do not want to guess a value. The comparison still covers whatever default it has.

The `from` and `to` entries keep their double meaning. For `Command::Scan` they show `scanFrom` and `scanTo`, and for any other command they show the optional `fromEntry` and `toEntry`, with "-" when unset. Two spellings of one request have the same command, and `command` is itself compared, so both sides choose the same members. The comparison therefore covers the settings the running command uses, which is the useful promise here.

The new rows carry two argument lists. The first, `plain`, uses long options with each value in the next argument, and the second, `spelled`, is the same request typed differently. For `read --address 3,4 --first 2 --count 3`, the map holds `addresses` as "3,4", `first` as "2" and `registers` as "3". The spelling `read -a3,4 -r2 -c3` must give those three texts and also agree on `polls`, `every`, `format` and the rest.

Durations fit the same pattern. The header says that `parseDuration` takes forms such as "30s", "1.5m" and "500ms", or a plain number of seconds. So `--for 1.5m`, `--for 90s`, `--for 90` and `--for=90000ms` all mean 90000 milliseconds and must leave `forMs` equal. These rows also check that the choice of unit does not influence the polls or the interval, without my having to state what those values are.

Common options need rows where they stand before the command, since that position is probably handled by a different step from options after it. I compare `count --port COM3 --baud 19200` with `--port=COM3 -b19200 count`, and `identify 2 --address 7` with `-a7 identify 2`. The second pair also pins down that the bare argument still becomes the position when the address comes first. A row with `--` before an ordinary file name checks that the separator itself leaves no trace.

Both command lines are verified to be accepted before anything is compared, and on refusal the usage text is printed. Without that, two refused lines might be taken for equal, or an empty optional would be dereferenced. The comparison walks the reference map and looks up each name in the other. Since both maps come from the same function, their keys are the same and `at()` cannot throw.

The refusals need matching rows, because a spelling that is accepted correctly could still skip a check. I add `-c25` against the 1..24 range, `-b0`, a repeated `-c2 -c3`, `-a1` given to `scan`, and `-r20 -c6`, which would read sensors 20 to 25. On the `=` side I add a repeated `--count=`, `--set=3` on `count`, `--polls=3` with `--for=1s`, `--for=soon` and `--port=`.

For those rows I keep the expected text no narrower than I can justify. For `-c2 -c3` I ask only for "given twice", because whether the message names the short or the long form there is not something I want to fix by assumption. For `-r20 -c6` I ask for "reads past sensor 24", which is the part that explains the refusal. Each row still goes through the common checks in `refused()`.

Two small things follow from the move. The comment above `accepted()` says that the map is rebuilt for each check, which stops being true, so it has to describe the new arrangement. `std::map` also becomes part of a function's return type, so I include `<map>` directly instead of relying on another header to bring it in. The parser itself needs no change for any of this.

@@ -3,11 +3,62 @@
 #include "module/reply_status.h"
 
 #include <QTest>
+#include <map>
 
 // kr7300d's arguments: what each command takes, and every mistake a usage error before anything
 // is opened or sent.
 class TestInvocation : public QObject {
     Q_OBJECT
+
+    // The settings of an invocation as text, under the names the rows use: accepted() looks up the
+    // ones a row names, spellings() compares them all.
+    static std::map<QString, QString> fieldsOf(const Invocation& i) {
+        // These lists are indexed by the enum's integer value, so their order has to follow the
+        // declaration order of Command and of the format enum. value() yields an empty string for
+        // an index past the end.
+        const QStringList commandNames{"scan",  "read",         "address",      "identify",
+                                       "count", "serials read", "serials write"};
+        const QStringList formats{"table", "csv", "json"};
+        // Renders a list as comma-separated numbers. An empty list gives "", which is what
+        // "addresses=" expects.
+        const auto join = [](const QList<int>& values) {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            return texts.join(u',');
+        };
+        // Renders any value that tests as true and can be dereferenced as its number, and an empty
+        // one as "-", for the optional fields.
+        const auto opt = [](const auto& value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        // "from" and "to" mean different members per command. For scan they are plain integers;
+        // otherwise they are the optional list entries of serials write, shown as "-" when unset.
+        return {
+            {"command", commandNames.value(int(i.command))},
+            {"addresses", join(i.addresses)},
+            {"registers", QString::number(i.registers)},
+            {"first", QString::number(i.firstSensor)},
+            {"force", QString::number(int(i.force))},
+            {"polls", opt(i.polls)},
+            {"for", opt(i.forMs)},
+            {"every", QString::number(i.everyMs)},
+            {"format", formats.value(int(i.format))},
+            {"port", i.port},
+            {"baud", opt(i.baud)},
+            {"rates", join(i.scanRates)},
+            {"from", i.command == Command::Scan ? QString::number(i.scanFrom) : opt(i.fromEntry)},
+            {"to", i.command == Command::Scan ? QString::number(i.scanTo) : opt(i.toEntry)},
+            {"retries", QString::number(i.retries)},
+            {"set", opt(i.newAddress)},
+            {"position", QString::number(i.position)},
+            {"timeout", opt(i.timeoutMs)},
+            {"connect", QString::number(i.connectTimeoutMs)},
+            {"serials", QString::number(i.serialCount)},
+            {"out", i.outFile},
+            {"file", i.listFile},
+        };
+    }
 
 private slots:
     // Each row pairs command-line arguments with a ';'-separated list of field=value checks, and
@@ -88,71 +139,69 @@
         QTest::newRow("file after --")
             << QStringList{"serials", "write", "--", "--odd name"} << "file=--odd name";
     }
-    // A map from every checked field name to the parsed Invocation's value, rendered as text, is
-    // rebuilt for each check. A row therefore fails if the named field's text differs from its
-    // expected value.
+    // A row fails if the text fieldsOf() gives for a named field differs from its expected value.
     void accepted() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, check);
         // On failure, parsed.text is printed; it holds the usage message explaining the refusal.
         const ParsedArguments parsed = parseInvocation(arguments);
         QVERIFY2(parsed.invocation, qPrintable(parsed.text));
-        const Invocation& i = *parsed.invocation;
-        // These lists are indexed by the enum's integer value, so their order has to follow the
-        // declaration order of Command and of the format enum. value() yields an empty string for
-        // an index past the end.
-        const QStringList commandNames{"scan",  "read",         "address",      "identify",
-                                       "count", "serials read", "serials write"};
-        const QStringList formats{"table", "csv", "json"};
-        // Renders a list as comma-separated numbers. An empty list gives "", which is what
-        // "addresses=" expects.
-        const auto join = [](const QList<int>& values) {
-            QStringList texts;
-            for (int value : values)
-                texts << QString::number(value);
-            return texts.join(u',');
-        };
-        // Renders any value that tests as true and can be dereferenced as its number, and an empty
-        // one as "-", for the optional fields.
-        const auto opt = [](const auto& value) {
-            return value ? QString::number(*value) : QStringLiteral("-");
-        };
+        const std::map<QString, QString> actual = fieldsOf(*parsed.invocation);
         // section(u'=', 1) keeps everything after the first '=' only. So an expected value may
         // itself contain '=' or dashes, as in "file=--odd name".
         for (const QString& pair : check.split(u';')) {
             const QString field = pair.section(u'=', 0, 0);
             const QString expected = pair.section(u'=', 1);
-            // "from" and "to" mean different members per command. For scan they are plain
-            // integers; otherwise they are the optional list entries of serials write, shown as
-            // "-" when unset.
-            const std::map<QString, QString> actual{
-                {"command", commandNames.value(int(i.command))},
-                {"addresses", join(i.addresses)},
-                {"registers", QString::number(i.registers)},
-                {"first", QString::number(i.firstSensor)},
-                {"force", QString::number(int(i.force))},
-                {"polls", opt(i.polls)},
-                {"for", opt(i.forMs)},
-                {"every", QString::number(i.everyMs)},
-                {"format", formats.value(int(i.format))},
-                {"port", i.port},
-                {"baud", opt(i.baud)},
-                {"rates", join(i.scanRates)},
-                {"from", i.command == Command::Scan ? QString::number(i.scanFrom) : opt(i.fromEntry)},
-                {"to", i.command == Command::Scan ? QString::number(i.scanTo) : opt(i.toEntry)},
-                {"retries", QString::number(i.retries)},
-                {"set", opt(i.newAddress)},
-                {"position", QString::number(i.position)},
-                {"timeout", opt(i.timeoutMs)},
-                {"serials", QString::number(i.serialCount)},
-                {"out", i.outFile},
-                {"file", i.listFile},
-            };
             // A check naming a field absent from the map fails here with that name, rather than
             // letting at() throw.
             QVERIFY2(actual.count(field), qPrintable(field));
             QCOMPARE(actual.at(field), expected);
         }
+    }
+
+    // Each row gives one request twice: first with long options and each value in the next
+    // argument, then typed another way.
+    void spellings_data() {
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("spelled");
+        const QStringList longRead{"read", "--address", "3,4", "--first", "2", "--count", "3"};
+        QTest::newRow("values after =")
+            << longRead << QStringList{"read", "--address=3,4", "--first=2", "--count=3"};
+        QTest::newRow("short options")
+            << longRead << QStringList{"read", "-a", "3,4", "-r", "2", "-c", "3"};
+        QTest::newRow("short options, values attached")
+            << longRead << QStringList{"read", "-a3,4", "-r2", "-c3"};
+        QTest::newRow("mixed, in another order")
+            << longRead << QStringList{"read", "-c3", "--first=2", "-a", "3,4"};
+        QTest::newRow("interval attached")
+            << QStringList{"read", "--every", "250"} << QStringList{"read", "-l250"};
+        const QStringList longCount{"count", "--port", "COM3", "--baud", "19200"};
+        QTest::newRow("port and baud attached") << longCount << QStringList{"count", "-pCOM3", "-b19200"};
+        QTest::newRow("port and baud before the command")
+            << longCount << QStringList{"--port=COM3", "-b19200", "count"};
+        QTest::newRow("address before the command")
+            << QStringList{"identify", "2", "--address", "7"} << QStringList{"-a7", "identify", "2"};
+        // 1.5 minutes are 90 seconds, and a number without a unit counts seconds.
+        const QStringList longFor{"read", "--for", "1.5m"};
+        QTest::newRow("duration in seconds") << longFor << QStringList{"read", "--for", "90s"};
+        QTest::newRow("duration without a unit") << longFor << QStringList{"read", "--for", "90"};
+        QTest::newRow("duration in milliseconds") << longFor << QStringList{"read", "--for=90000ms"};
+        QTest::newRow("plain file after --")
+            << QStringList{"serials", "write", "list.txt"} << QStringList{"serials", "write", "--", "list.txt"};
+    }
+    // Both must be accepted and agree in every setting, not only in those the options name.
+    void spellings() {
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, spelled);
+        const ParsedArguments first = parseInvocation(plain);
+        QVERIFY2(first.invocation, qPrintable(first.text));
+        const ParsedArguments second = parseInvocation(spelled);
+        QVERIFY2(second.invocation, qPrintable(second.text));
+        const std::map<QString, QString> expected = fieldsOf(*first.invocation);
+        const std::map<QString, QString> actual = fieldsOf(*second.invocation);
+        for (const auto& field : expected)
+            QVERIFY2(actual.at(field.first) == field.second,
+                     qPrintable(field.first + ": " + actual.at(field.first)));
     }
 
     // Each row gives arguments that must be refused and a substring the usage message must
@@ -174,6 +223,11 @@
         QTest::newRow("value missing") << QStringList{"read", "--count"} << "--count needs a value";
         QTest::newRow("given twice") << QStringList{"read", "--count", "2", "--count", "3"}
                                      << "--count given twice";
+        // A value after '=' changes neither refusal.
+        QTest::newRow("given twice after =")
+            << QStringList{"read", "--count=2", "--count=3"} << "--count given twice";
+        QTest::newRow("option of another command after =")
+            << QStringList{"count", "--set=3"} << "unknown option --set";
         // Addresses must be plain decimal numbers in 1..249. Zero, 250, hex, a leading blank, a
         // sign and an empty list item are all refused, and the message quotes the whole argument.
         QTest::newRow("address 0") << QStringList{"read", "--address", "0"} << "--address: '0'";
@@ -208,6 +262,13 @@
         // An attached short value is checked exactly as the long option's value would be, and the
         // message names the long option.
         QTest::newRow("short value out of range") << QStringList{"read", "-a0"} << "--address: '0'";
+        QTest::newRow("short count out of range") << QStringList{"read", "-c25"} << "1..24";
+        QTest::newRow("short baud 0") << QStringList{"read", "-b0"} << "--baud";
+        QTest::newRow("short given twice") << QStringList{"read", "-c2", "-c3"} << "given twice";
+        QTest::newRow("short option of another command, value attached")
+            << QStringList{"scan", "-a1"} << "unknown option -a";
+        QTest::newRow("short first and count past the last sensor")
+            << QStringList{"read", "-r20", "-c6"} << "reads past sensor 24";
         QTest::newRow("address without set")
             << QStringList{"address", "--address", "3"} << "--address goes with --set";
         // --polls and --for both bound the run, so only one of them may be given.
@@ -219,6 +280,9 @@
         QTest::newRow("for negative") << QStringList{"read", "--for", "-5s"} << "duration";
         QTest::newRow("for zero") << QStringList{"read", "--for", "0s"} << "duration";
         QTest::newRow("for inf") << QStringList{"read", "--for", "infs"} << "duration";
+        QTest::newRow("for nonsense after =") << QStringList{"read", "--for=soon"} << "duration";
+        QTest::newRow("polls and for after =")
+            << QStringList{"read", "--polls=3", "--for=1s"} << "not both";
         QTest::newRow("format") << QStringList{"read", "--format", "xml"} << "table, csv or json";
         QTest::newRow("baud 0") << QStringList{"read", "--baud", "0"} << "--baud";
         // A list of rates is refused outside scan, and so is a rate of 0.
@@ -250,6 +314,7 @@
         // for an empty --port.
         QTest::newRow("serials out empty") << QStringList{"serials", "read", "--out="} << "--out";
         QTest::newRow("port empty") << QStringList{"read", "--port", ""} << "--port";
+        QTest::newRow("port empty after =") << QStringList{"read", "--port="} << "--port";
     }
     // A refused invocation yields no Invocation and the Usage status. Its text must both explain
     // the problem and point to --help.
